The Preferences search index tests judge the index file only through an open window, so a fault in reading or writing the file itself shows up indirectly or not at all. Please have them also check the file on its own. Saved entries should come back unchanged for the same build and be refused by another build. A missing, outdated or damaged file should give no entries, including one where a readable entry precedes a broken line. A save that the disk refuses should raise an error, and a later save should succeed.

The damaged-index test writes a file, opens the window and looks at what the list shows. That covers the whole path from file to list, but it does not say which part of the path did the work. PreferenceSearchIndex.h declares ReadPreferenceIndex and WritePreferenceIndex as functions that need no widgets, and it promises specific results: no entries for a file that is missing, empty, from another version or holding an unreadable line, and an EInOutError when a write fails. I want those promises checked where they are made.

The table of damaged files also has a gap. The two lists with the right version, "2026.1.7", have one entry line each, and that line is the bad one. Suppose a reader stopped at the first bad line and returned the entries it had collected so far. For these files it would have collected nothing, and an empty result might still lead to a rebuild. The table has no file in which a good entry comes before the damage, so it cannot reveal that fault.

I therefore put a list with the right version, then "Old (Page)!!5", then "Cut short (Pa" before the empty file. The faulty reader would return one entry, "Old (Page)" with code 5, and the window would list it. The existing check that "Old (Page)" is absent then has something to catch in a file of the right version, where today it can only catch the two files of another version. The comments that say which cases hold this entry have to change with the table, otherwise they become false.

In the same loop I call ReadPreferenceIndex right after the file is written and before the window opens. The order matters, because the window replaces the damaged file with a rebuilt one, and reading afterwards would only examine the good copy. The window checks stay as they are. The direct call adds a clear statement that the reader refused the file, and the joined lines in its message identify the failing case.

For the good path I use two entries with the codes 3 * 256 + 7, which is 775, and 3 * 256 + 255, which is 1023. The second has the highest component number that the code can hold, so a round trip that damaged a code at that boundary would show. The test first reads while there is no file and expects no entries. It then writes the two entries, expects three lines in the file, and expects both entries back with their texts, codes and order intact. I leave the exact spelling of an entry line out of the test, since the round trip is what matters to the program.

The same test then changes the running build from 7 to 8 with TScopedProgramVersion and reads again. The damaged table covers outdated files with version lines typed by hand, whereas this reads a file that the writer itself produced. It shows that the version line written and the version line expected both follow the running program. The scoped object restores the build when the test ends, so nothing carries over.

For a failing disk I reuse the parameterised fixture, so the writer is tried with every kind of write fault that the machine can stage, and the others are reported as skipped. While the disk fails, the write must throw and a read must give no entries. After Heal, the same write must succeed and the entries must come back. I do not check whether the failed write leaves an empty file behind, because the header does not say whether the writer or its caller removes it. I use EXPECT_ANY_THROW instead of naming the exception type, because the point of this test is that the failure is not swallowed.

The two sample entries serve both new tests, so they belong in a small static function of the fixture, next to the other helpers. I considered building them through the window instead, but that would bring the pages and the list back into tests meant to isolate the file. No program code has to change, because each expectation follows from what the header already promises.

@@ -69,6 +69,11 @@
         if (ContrastRatio(ProgramColour::AlertText, Colours.color(QPalette::Highlight)) >= ReadableContrast) {
             EXPECT_EQ(Colours.color(QPalette::Window), Colours.color(QPalette::Highlight));
         }
+    }
+    // Two entries for the file, the second with the last component number a code has room for.
+    static QList<TPrefIndexEntry> SampleEntries()
+    {
+        return {{QStringLiteral("Alpha (Page)"), 3 * 256 + 7}, {QStringLiteral("Beta (Page)"), 3 * 256 + 255}};
     }
     static int SelectedRow(const TPreferencesForm& Form)
     {
@@ -177,6 +182,21 @@
     EXPECT_EQ(Dialogs.Count(TDialogKind::Lock), 1);
 }
 
+// The file by itself, without a window: what is written comes back, for the same build only.
+TEST_F(PreferenceSearch, WrittenEntriesAreReadBackByTheSameBuildOnly)
+{
+    const QString File = PreferenceSearchIndexFileName(1);
+    EXPECT_FALSE(ReadPreferenceIndex(File).has_value()) << "no file is written yet";
+    WritePreferenceIndex(File, SampleEntries());
+    EXPECT_EQ(ReadCrLfLines(File).size(), SampleEntries().size() + 1) << "the version line and the entries";
+    const std::optional<QList<TPrefIndexEntry>> Read = ReadPreferenceIndex(File);
+    ASSERT_TRUE(Read.has_value());
+    EXPECT_EQ(*Read, SampleEntries());
+    // Only the build differs from here on: 8, where the file was written by 7.
+    const TScopedProgramVersion NextBuild(QStringLiteral("2026.1"), QStringLiteral("8"));
+    EXPECT_FALSE(ReadPreferenceIndex(File).has_value()) << "written by another build";
+}
+
 // The preference sets' folder cannot take the index, in each way a disk fails: the list is
 // shown all the same, and no empty index is left to stand for one (the next opening builds it).
 class PreferenceSearchDiskFull : public PreferenceSearch, public ::testing::WithParamInterface<TWriteFault> {};
@@ -205,6 +225,21 @@
     EXPECT_EQ(ReadCrLfLines(File).size(), Listed.size() + 1);
 }
 
+// The writer called directly: it raises the failure, and the same call works on the healed disk.
+TEST_P(PreferenceSearchDiskFull, AFailedWriteIsRaisedAndALaterOneSucceeds)
+{
+    TFailingFolder Disk(PreferenceFilesFolder, GetParam());
+    if (!Disk.Unavailable().isEmpty())
+        GTEST_SKIP() << Disk.Unavailable().toStdString();
+    const QString File = PreferenceSearchIndexFileName(1);
+    Disk.Fail();
+    EXPECT_ANY_THROW(WritePreferenceIndex(File, SampleEntries()));
+    EXPECT_FALSE(ReadPreferenceIndex(File).has_value()) << "a failed write leaves nothing to read";
+    Disk.Heal();
+    WritePreferenceIndex(File, SampleEntries());
+    EXPECT_EQ(ReadPreferenceIndex(File).value_or(QList<TPrefIndexEntry>()), SampleEntries());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayADiskFails, PreferenceSearchDiskFull, EveryWriteFault, TWriteFaultTestName());
 
 TEST_F(PreferenceSearch, AnOutdatedOrDamagedIndexIsBuiltAgain)
@@ -213,20 +248,24 @@
     // Each list is the whole content of a file. The first two fail on the version, where
     // "2026.1.7a" shows that a matching beginning is not enough. The next two have the right
     // version, so only the entry line can condemn them: a code that is no number, and a line
-    // without the "!!" separator. The last is an empty file.
+    // without the "!!" separator. Then a readable entry stands before a line cut short, and must
+    // not be kept for itself. The last is an empty file.
     const QList<QStringList> Damaged{
         {QStringLiteral("2025.1.3"), QStringLiteral("Old (Page)!!5")},
         {QStringLiteral("2026.1.7a"), QStringLiteral("Old (Page)!!5")},
         {QStringLiteral("2026.1.7"), QStringLiteral("Caption!!abc")},
         {QStringLiteral("2026.1.7"), QStringLiteral("No code at all")},
+        {QStringLiteral("2026.1.7"), QStringLiteral("Old (Page)!!5"), QStringLiteral("Cut short (Pa")},
         {},
     };
     for (const QStringList& Lines : Damaged) {
         WriteCrLfLines(File, Lines);
+        // Read before the window opens, which puts a good index in the place of this one.
+        EXPECT_FALSE(ReadPreferenceIndex(File).has_value()) << qPrintable(Lines.join('|'));
         QStringList Listed;
         ASSERT_TRUE(RunWindow(QString(), [&](TPreferencesForm& Form) { Listed = ListTexts(Form); }));
-        // Only the first two cases hold this entry. For the others, the real caption and the
-        // version line checked next are the proof of the rebuild.
+        // The first two cases and the one cut short hold this entry. For the others, the real
+        // caption and the version line checked next are the proof of the rebuild.
         EXPECT_FALSE(Listed.contains(QStringLiteral("Old (Page)"))) << qPrintable(Lines.join('|'));
         EXPECT_TRUE(Listed.contains(QStringLiteral("Move drivers forward in grids (Cars in a Race)")));
         EXPECT_EQ(ReadCrLfLines(File).value(0), QStringLiteral("2026.1.7"));
